RefineMesh does far more work per pass than the pass needs. Every pass measures all edges of the whole mesh again, and as soon as one edge is too long, it looks up every side of every triangle twice in a hash table that is rebuilt each time. On large meshes where only a few long edges remain, nearly all of that is wasted. After the first pass, measuring and hashing should follow the number of edges a pass creates. The resulting points, triangles, tags, their order and the returned status must stay exactly as they are, and a mesh with nothing to split should stay cheap.

Each pass of RefineMesh starts from nothing. It builds an empty `mid` map, calls Distance for the three sides of every triangle, and puts the sides that exceed both `MinEdgeLength` and the triangle's limit into the map. If `order` is not empty, it walks all triangles again and calls `mid.count` for each side to obtain `added`. It then walks them a third time and calls `mid.find` for each side to fill the `m` array for Split. Nothing that one pass learns about the edges reaches the next one.

That cost depends on the size of the mesh and not on the work left in it. Take 100000 triangles and a pass in which a single edge, shared by two triangles, is too long. The present code makes 300000 `count` lookups and 300000 `find` lookups to discover that two triangles are affected, after 300000 calls of Distance. Passes like this are probably common, because a few very long edges need many halvings while the rest of the mesh is finished early.

The cause is that a triangle knows only its point indices, so the way from a triangle to its edge always goes through EdgeKey and the hash table. If each triangle also holds the numbers of its three edges, that way becomes an array access. I therefore want a table of edges that lives for the whole refinement, in which an entry stores the two end points, the length and the midpoint, and a `sides` vector that runs parallel to `mesh.Triangles`.

A smaller remedy would be to keep the map per pass and remember the result of the `count` walk, so that the `find` walk disappears. That saves one of the two lookups per side, but every pass would still hash and measure the whole mesh. Persistent numbers remove both costs for edges that stay whole, and they also let the length be computed once per edge instead of once per triangle side and pass.

The numbers have to survive a split. Split knows exactly which sides of a piece come from the parent triangle: with one split edge, each of the two pieces takes over one whole side; with two, only the side from c to a stays whole; with three, none does. So Emit receives three edge numbers along with the three points, and a marker, `kNewEdge`, stands for a side that the split has just created. Only the marked sides go through the hash index.

It is tempting to give every inner edge a new number without any lookup, since an inner edge normally belongs to one parent. That would be wrong when two input triangles have the same three points. Both then create the same inner edge, and today they find the same key in the next pass and share its midpoint. With separate numbers they would receive two midpoints at the same position, and the output would change. Passing halves and inner edges through the same index keeps the present sharing.

The index can be restarted in each pass. Every edge that a split creates has at least one end at a midpoint added in that same pass, so its key cannot equal the key of any older edge. The number of entries is also known beforehand: two halves per split edge, plus one inner edge per added triangle, which gives `2 * order.size() + added` when no triangles coincide. I assign a newly constructed map instead of calling `clear`, because clearing would probably keep the large bucket array from the initial numbering and walk it in every pass.

The order of the output must not move. Today `order` records edges as the triangles meet them, and midpoints get their indices in that sequence. I keep the same walk over triangles and sides, and an edge gets its midpoint index at the moment it is marked, as the old point count plus the current size of `order`. Because the points are then appended in the same sequence, each index matches its point. The stored length is identical for both directions along an edge, since Distance only squares the differences.

Setting `mid` before the two limit checks is harmless. If the triangle limit or the point index limit ends the work, the function returns `LimitReached`, and the marks exist only in the local table while `mesh` is still untouched. A split edge keeps its entry, with `mid` set, but no triangle refers to it afterwards, because every triangle that has it is replaced by pieces whose sides at that edge are the halves. The sum for `added` therefore counts only edges split in the current pass.

A small example shows that the result agrees. Take the points (0,0,0), (4,0,0), (4,3,0), (0,3,0), the triangles 0 1 2 and 0 2 3, and a `MaxEdgeLength` of 4.5. The present code marks only the diagonal of length 5, counts `added` as 2, puts point 4 at (2, 1.5, 0) and produces four triangles. The next pass measures twelve sides, of which none is longer than 4, and returns `Done`.

With the table, the same input first gets five edges, and the diagonal is number 2 for both triangles. Marking it sets its `mid` to 4, and `added` is again 2. The four pieces take their outer sides over as numbers 0, 1, 3 and 4, and the index supplies four new edges, exactly the `2 * 1 + 2` that is reserved. The next pass only compares stored lengths and returns `Done`. In the case with 100000 triangles, the pass with one long edge needs eight lookups, two for each of the four pieces.

The initial numbering does hash every side once, and the present code avoids that when no edge is too long, since its map then stays empty. To avoid making that case slower, I look for a first long edge before I number anything. If there is none, the function asks `stop` once and returns `Stopped` or `Done`, which is what the first pass does now. When there is work, the numbering happens before `stop` is asked for the first time, so a stop that is already pending waits for one walk over the mesh; the number of calls to `stop` does not change.

The price is memory: one edge number per triangle side, and a table entry for each edge ever created, including those already split. I use `size_t` for edge numbers, because a mesh has more edges than points, and a 32-bit number would need its own bound next to the check on point indices. That would add a new reason to return `LimitReached`, which callers do not expect. The comments about the hash table and about what moves along with the triangles need to follow the new structure.

The existing tests compare the status for several limits, the import code uses the status as well, and all of that has to hold unchanged. A useful further test would refine two coincident triangles over more than one pass and check that the inner edges still share their midpoints. Another would compare points, triangles and tags with a fixed expected output for a mesh whose triangles have one, two and three split edges, since each of these cases hands over its edge numbers differently. A mesh without long edges and a `stop` that returns true should still give `Stopped`.

@@ -1,9 +1,10 @@
 /*
  * Splits the long edges of a triangle mesh at their midpoints, pass by pass, until each triangle's
  * edges meet its limit or a bound stops the work. RefineMesh gives every triangle its own edge
- * limit, collects the edges to split, adds one shared midpoint per edge and lets TSplitter build
- * the new triangles with their tags and limits. Neighbours that share point indices therefore get
- * the same midpoint, and no gap opens between them.
+ * limit and numbers the edges once in a TEdgeTable. A pass marks the edges to split, adds one
+ * shared midpoint per edge and lets TSplitter build the new triangles with their tags, limits and
+ * edge numbers. Neighbours that share point indices therefore get the same midpoint, and no gap
+ * opens between them.
  */
 #include "import/cad/mesh_refine.h"
 
@@ -34,34 +35,78 @@
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// Stands for a side that a split has just made and that has no edge number yet.
+constexpr size_t kNewEdge = std::numeric_limits<size_t>::max();
+
+struct TEdge {
+  uint32_t a, b;
+  uint32_t mid;  // the point that splits the edge, kNone while the edge is whole
+  double length;
+};
+
+// The edges of the mesh, each once, under numbers that stay valid from pass to pass. Edges that
+// were split keep their entry, but no triangle refers to them any more.
+struct TEdgeTable {
+  std::vector<TEdge> edges;
+  // Only the edges added since StartIndex. That is enough, because every edge made by a split ends
+  // at a midpoint of the same pass and cannot equal an older one.
+  std::unordered_map<uint64_t, size_t> index;
+
+  void StartIndex(size_t count) {
+    index = std::unordered_map<uint64_t, size_t>();
+    index.reserve(count);
+  }
+
+  size_t Number(const TRefineMesh& mesh, uint32_t a, uint32_t b) {
+    const auto [it, added] = index.emplace(EdgeKey(a, b), edges.size());
+    if (added) {
+      const double* pa = &mesh.Points[3 * static_cast<size_t>(a)];
+      const double* pb = &mesh.Points[3 * static_cast<size_t>(b)];
+      edges.push_back({a, b, kNone, Distance(pa, pb)});
+    }
+    return it->second;
+  }
+};
+
 struct TSplitter {
   TRefineMesh& mesh;
+  TEdgeTable& table;
   std::vector<uint32_t> triangles;
+  std::vector<size_t> sides;  // three edge numbers per triangle
   std::vector<int32_t> tags;
   std::vector<double> limits;
 
   const double* P(uint32_t i) const { return &mesh.Points[3 * static_cast<size_t>(i)]; }
 
-  void Emit(uint32_t a, uint32_t b, uint32_t c, int32_t tag, double lim) {
+  size_t Side(size_t edge, uint32_t a, uint32_t b) {
+    return edge != kNewEdge ? edge : table.Number(mesh, a, b);
+  }
+
+  // ab, bc and ca are the edge numbers of the sides taken over from the parent, or kNewEdge.
+  void Emit(uint32_t a, uint32_t b, uint32_t c, size_t ab, size_t bc, size_t ca, int32_t tag,
+            double lim) {
     triangles.insert(triangles.end(), {a, b, c});
+    sides.insert(sides.end(), {Side(ab, a, b), Side(bc, b, c), Side(ca, c, a)});
     tags.push_back(tag);
     limits.push_back(lim);
   }
 
-  // Triangle v0 v1 v2 with the midpoints m[k] of edge (v[k], v[k+1]) or kNone.
-  void Split(const uint32_t* v, const uint32_t* m, int32_t tag, double lim) {
+  // Triangle v0 v1 v2, where e[k] is the number of edge (v[k], v[k+1]).
+  void Split(const uint32_t* v, const size_t* e, int32_t tag, double lim) {
+    // Copied out of the table, which grows while the pieces are emitted.
+    const uint32_t m[3] = {table.edges[e[0]].mid, table.edges[e[1]].mid, table.edges[e[2]].mid};
     // The pieces keep the winding of the parent triangle in every case below, so their normals do
     // not flip.
     const int splits = (m[0] != kNone) + (m[1] != kNone) + (m[2] != kNone);
     if (splits == 0) {
-      Emit(v[0], v[1], v[2], tag, lim);
+      Emit(v[0], v[1], v[2], e[0], e[1], e[2], tag, lim);
       return;
     }
     if (splits == 3) {
-      Emit(v[0], m[0], m[2], tag, lim);
-      Emit(m[0], v[1], m[1], tag, lim);
-      Emit(m[2], m[1], v[2], tag, lim);
-      Emit(m[0], m[1], m[2], tag, lim);
+      Emit(v[0], m[0], m[2], kNewEdge, kNewEdge, kNewEdge, tag, lim);
+      Emit(m[0], v[1], m[1], kNewEdge, kNewEdge, kNewEdge, tag, lim);
+      Emit(m[2], m[1], v[2], kNewEdge, kNewEdge, kNewEdge, tag, lim);
+      Emit(m[0], m[1], m[2], kNewEdge, kNewEdge, kNewEdge, tag, lim);
       return;
     }
     // Rotate so that edge 0 is split and, with two splits, edge 2 is the whole one.
@@ -75,19 +120,21 @@
     }
     const uint32_t a = v[r], b = v[(r + 1) % 3], c = v[(r + 2) % 3];
     const uint32_t m0 = m[r], m1 = m[(r + 1) % 3];
+    // The side from c to a is whole in both remaining cases.
+    const size_t ca = e[(r + 2) % 3];
     if (splits == 1) {
-      Emit(a, m0, c, tag, lim);
-      Emit(m0, b, c, tag, lim);
+      Emit(a, m0, c, kNewEdge, kNewEdge, ca, tag, lim);
+      Emit(m0, b, c, kNewEdge, e[(r + 1) % 3], kNewEdge, tag, lim);
       return;
     }
-    Emit(m0, b, m1, tag, lim);
+    Emit(m0, b, m1, kNewEdge, kNewEdge, kNewEdge, tag, lim);
     // The quadrilateral a m0 m1 c, cut along its shorter diagonal.
     if (Distance(P(a), P(m1)) <= Distance(P(m0), P(c))) {
-      Emit(a, m0, m1, tag, lim);
-      Emit(a, m1, c, tag, lim);
+      Emit(a, m0, m1, kNewEdge, kNewEdge, kNewEdge, tag, lim);
+      Emit(a, m1, c, kNewEdge, kNewEdge, ca, tag, lim);
     } else {
-      Emit(a, m0, c, tag, lim);
-      Emit(m0, m1, c, tag, lim);
+      Emit(a, m0, c, kNewEdge, kNewEdge, ca, tag, lim);
+      Emit(m0, m1, c, kNewEdge, kNewEdge, kNewEdge, tag, lim);
     }
   }
 };
@@ -130,64 +177,77 @@
     }
     limit[t] = lim;
   }
+  // Numbering the edges hashes every side once, so it is left out when there is nothing to split.
+  bool any_long = false;
+  for (size_t t = 0; t < limit.size() && !any_long; ++t) {
+    const uint32_t* v = &mesh.Triangles[3 * t];
+    for (int k = 0; k < 3; ++k) {
+      const double len = Distance(point(v[k]), point(v[(k + 1) % 3]));
+      if (len > limits.MinEdgeLength && len > limit[t]) any_long = true;
+    }
+  }
+  if (!any_long) return stop && stop() ? TRefineStatus::Stopped : TRefineStatus::Done;
+  TEdgeTable table;
+  // The edge numbers of each triangle: sides[3 * t + k] is the edge from corner k to the next.
+  std::vector<size_t> sides(mesh.Triangles.size());
+  // In a closed mesh two triangles share each edge.
+  table.StartIndex(sides.size() / 2);
+  for (size_t t = 0; t < limit.size(); ++t) {
+    const uint32_t* v = &mesh.Triangles[3 * t];
+    for (int k = 0; k < 3; ++k) sides[3 * t + k] = table.Number(mesh, v[k], v[(k + 1) % 3]);
+  }
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     // Asked once per pass, before anything changes, so a stop leaves the complete mesh of the last
     // pass.
     if (stop && stop()) return TRefineStatus::Stopped;
     const size_t n = mesh.Triangles.size() / 3;
-    // Edges to split, each once, numbered in the order the triangles meet them so that the
-    // result does not depend on the hash table.
-    std::unordered_map<uint64_t, uint32_t> mid;
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    auto mark = [&](uint32_t a, uint32_t b) {
-      if (mid.emplace(EdgeKey(a, b), kNone).second) order.emplace_back(a, b);
-    };
+    // Edges to split, each once, in the order the triangles meet them. The midpoints take their
+    // indices in the same order.
+    const size_t first_mid = mesh.Points.size() / 3;
+    std::vector<size_t> order;
     // One triangle over its limit is enough to mark an edge, and the neighbour is then split there
     // too, even if its own limit is met.
     for (size_t t = 0; t < n; ++t) {
-      const uint32_t* v = &mesh.Triangles[3 * t];
-      double len[3];
-      for (int k = 0; k < 3; ++k) len[k] = Distance(point(v[k]), point(v[(k + 1) % 3]));
-      for (int k = 0; k < 3; ++k)
-        if (len[k] > limits.MinEdgeLength && len[k] > limit[t]) mark(v[k], v[(k + 1) % 3]);
+      for (int k = 0; k < 3; ++k) {
+        const size_t id = sides[3 * t + k];
+        TEdge& edge = table.edges[id];
+        if (edge.mid == kNone && edge.length > limits.MinEdgeLength && edge.length > limit[t]) {
+          edge.mid = static_cast<uint32_t>(first_mid + order.size());
+          order.push_back(id);
+        }
+      }
     }
     if (order.empty()) return TRefineStatus::Done;
     // Each split edge adds one triangle to every triangle that has it, so n + added is the exact
     // new count. It is checked before any point is added, which leaves the mesh whole when the
     // limit is reached.
     size_t added = 0;
-    for (size_t t = 0; t < n; ++t) {
-      const uint32_t* v = &mesh.Triangles[3 * t];
-      for (int k = 0; k < 3; ++k) added += mid.count(EdgeKey(v[k], v[(k + 1) % 3]));
-    }
+    for (const size_t id : sides) added += table.edges[id].mid != kNone ? 1 : 0;
     if (limits.MaxTriangles > 0 && n + added > limits.MaxTriangles)
       return TRefineStatus::LimitReached;
     // Point indices must stay below kNone, which stands for an edge without a midpoint.
     if (mesh.Points.size() / 3 + order.size() >= kNone) return TRefineStatus::LimitReached;
-    for (const auto& [a, b] : order) {
-      const double* pa = point(a);
-      const double* pb = point(b);
+    for (const size_t id : order) {
+      const double* pa = point(table.edges[id].a);
+      const double* pb = point(table.edges[id].b);
       // The midpoint is computed into a local array first, because the insert may move Points and
       // leave pa and pb dangling.
       const double m[3] = {(pa[0] + pb[0]) * 0.5, (pa[1] + pb[1]) * 0.5, (pa[2] + pb[2]) * 0.5};
-      mid[EdgeKey(a, b)] = static_cast<uint32_t>(mesh.Points.size() / 3);
       mesh.Points.insert(mesh.Points.end(), m, m + 3);
     }
-    TSplitter s{mesh, {}, {}, {}};
+    // The pass makes two halves per split edge and one inner edge per added triangle. Edges that
+    // stay whole keep their numbers and are not hashed again.
+    table.StartIndex(2 * order.size() + added);
+    TSplitter s{mesh, table, {}, {}, {}, {}};
     s.triangles.reserve(3 * (n + added));
+    s.sides.reserve(3 * (n + added));
     s.tags.reserve(n + added);
-    for (size_t t = 0; t < n; ++t) {
-      const uint32_t* v = &mesh.Triangles[3 * t];
-      uint32_t m[3];
-      for (int k = 0; k < 3; ++k) {
-        const auto it = mid.find(EdgeKey(v[k], v[(k + 1) % 3]));
-        m[k] = it == mid.end() ? kNone : it->second;
-      }
-      s.Split(v, m, mesh.Tags[t], limit[t]);
-    }
+    for (size_t t = 0; t < n; ++t)
+      s.Split(&mesh.Triangles[3 * t], &sides[3 * t], mesh.Tags[t], limit[t]);
     // The old triangles are replaced only now, as Split was still reading its corners from them.
-    // Tags and limits move along to stay in step.
+    // Edge numbers, tags and limits move along to stay in step.
     mesh.Triangles = std::move(s.triangles);
+    sides = std::move(s.sides);
     mesh.Tags = std::move(s.tags);
     limit = std::move(s.limits);
   }
